CalendarTime is only dependable for modest field values. A month of 257 can pass IsValid as January, because the value is squeezed into a type too small for it. ToCivilSeconds carries an hour of 25 into the next day but gives no defined result for month 13, and a year such as 42024 is misread in both directions. Out-of-range fields should carry consistently, including the month. Validity should be judged on the values actually stored, with any year an int holds accepted. Conversions should be right for those years. Ordinary dates must keep their present results.

The fields of CalendarTime are plain ints, but IsValid and ToCivilSeconds pass them straight to std::chrono::year, month and day. Those types are much narrower. The standard leaves the stored value unspecified when a month or day is outside 0 to 255, or a year is outside -32767 to 32767. In practice, implementations keep a month in an unsigned char and a year in a short, so the high bits are simply lost before any check or arithmetic happens.

IsValid suffers most, because its purpose is to catch bad fields. With {2024, 257, 1, 0, 0, 0}, the month constructor typically stores 1, ymd.ok() sees 1 January 2024, and the function returns true. The notification code relies on IsValid to refuse a bad fire time, so a wrong answer there is more than cosmetic. The hour, minute and second are compared as ints and do not have this problem.

ToCivilSeconds has a second inconsistency. An hour of 25 already runs into the next day, since the time of day is just multiplied and added. A day of 30 in February also runs into March, because the conversion to sys_days is defined for a valid month with a day past its end. A month of 13 has no such rule: the result is unspecified. The natural reading is that it should carry into January of the next year, as the smaller fields already carry.

The time of day is also computed in int. An hour of 600000 gives 600000 * 3600, which is 2160000000 and exceeds the largest 32-bit int, so the multiplication overflows before it is added to the 64-bit day count. Widening each factor first removes that.

The smallest remedy would be range checks in IsValid before the chrono types are built. That fixes the month of 257 but leaves ToCivilSeconds undefined for month 13, and long years would still be wrong. At the other end, I could drop chrono and write the leap-year and month-length arithmetic by hand. That replaces sound library code with formulas that are easy to get subtly wrong, so I keep chrono for the actual day arithmetic.

What makes this possible is that the Gregorian calendar repeats every 400 years, and those 400 years are exactly 146097 days. DaysFromDate first turns year and month into a 64-bit month count and uses FloorDiv to recover a carried year and a month from 1 to 12. It then takes whole cycles off the year, so chrono receives a year from 0 to 399. The cycles return as multiples of 146097 days, and the day is added as an offset from the first of the month. That offset is how chrono itself treats a day past the month's end, so those results do not move.

FromCivilSeconds needs the same treatment, or a large year would convert one way and not come back. It takes the cycles off the day count, so chrono works on 1970 to 2369, and adds 400 years per cycle to the year. FloorDiv matters here too. For -1 second the day count is -1, the cycle is -1 and the remaining day is 146096, which is 2369/12/31. Subtracting 400 gives 1969/12/31, the same date as before.

Two inputs show the difference. {2024, 13, 1, 0, 0, 0} has no defined count now, and afterwards it gives 1735689600, which is midnight on 2025/01/01. {42024, 1, 1, 0, 0, 0} typically has its year stored as -23512 now, so its count is negative. Afterwards it gives 1263982147200, exactly 100 cycles past the count for 2024/01/01, and FromCivilSeconds turns that number back into year 42024.

For IsValid I compare month and day as ints and ask chrono only for the last day of the month, once the month is known to be 1 to 12. The year goes in as its remainder by 400, which keeps its leap-year status even when negative. One visible consequence is that there is no longer a year limit: 32768, which typically wraps to a value that ok() rejects, becomes valid. I think that is right, since the conversions now handle it. Text is unaffected, because Parse accepts at most two digits for a month or day, well inside what chrono stores correctly.

A limit remains on the way back. A count of seconds so large that its year exceeds an int still cannot be represented in the year field, and I leave that alone. In the other direction there is no such concern: even the largest int year gives roughly 7e16 seconds, and the carries from the other fields are far smaller, so 64 bits are ample. The opening comment also has to change, since it says ToCivilSeconds takes the fields as they are. It should describe the carrying and still advise checking values filled in by hand.

Tests should pin the two conversions above and the round trip for year 42024. They should check that months 0 and 257 are invalid, that month 0 of 2024 counts as December 2023, and that 2024/02/29 is valid while 2023/02/29 is not. A sweep of days across a cycle boundary, comparing FromCivilSeconds followed by ToCivilSeconds with the starting value, would guard the cycle arithmetic. The existing expectation that one second after 1969/12/31 23:59:59 is 1970/01/01 00:00:00 covers the negative side and should keep holding.

@@ -1,8 +1,10 @@
 /*
- * Converts calendar fields to and from a count of seconds since 1970, using the day arithmetic of
- * <chrono>, and reads and writes the text form. Parse checks its result with IsValid, while
- * ToCivilSeconds takes the fields as they are, so values filled in by hand should be checked
- * first.
+ * Converts calendar fields to and from a count of seconds since 1970, and reads and writes the
+ * text form. <chrono> does the day arithmetic, but its year, month and day types are narrower than
+ * the int fields. So it is only handed dates within one 400-year cycle of the calendar, and whole
+ * cycles are counted here in 64 bits. Parse checks its result with IsValid, while ToCivilSeconds
+ * carries a field outside its range into the larger ones (month 13 is January of the next year),
+ * so values filled in by hand should be checked first where that is not wanted.
  */
 #include "platform/sdk/CalendarTime.h"
 
@@ -16,26 +18,49 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// Leap years and month lengths repeat after 400 years, which are always this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Integer division rounds toward zero, so one is taken off when the signs differ and a
     // remainder is left. For -1 second this gives day -1 and not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from 1970/01/01 to the given date. A month outside 1 to 12 carries into the year, and a day
+// outside the month carries into the months around it.
+std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + (month - 1);
+    const std::int64_t carriedYear = FloorDiv(months, 12);
+    const std::int64_t cycle = FloorDiv(carriedYear, kCycleYears);
+    // These lie in 0 to 399 and 1 to 12, which the <chrono> types hold without loss.
+    const std::chrono::year yearInCycle{static_cast<int>(carriedYear - cycle * kCycleYears)};
+    const std::chrono::month monthInYear{static_cast<unsigned>(months - carriedYear * 12 + 1)};
+    const std::chrono::sys_days firstOfMonth{yearInCycle / monthInYear / 1};
+    return cycle * kCycleDays + firstOfMonth.time_since_epoch().count() + (day - 1);
+}
+
+// The month must lie in 1 to 12; the year may be any int.
+int DaysInMonth(int year, int month) {
+    // The remainder is a leap year exactly when the year is one, also below zero.
+    const std::chrono::year yearInCycle{static_cast<int>(year % kCycleYears)};
+    const std::chrono::year_month_day_last lastDate =
+        yearInCycle / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDate.day()));
+}
+
 }  // namespace
 
 bool CalendarTime::IsValid() const {
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    return ymd.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 std::int64_t CalendarTime::ToCivilSeconds() const {
-    using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    return static_cast<std::int64_t>(days.time_since_epoch().count()) * kDay + hour * 3600 + minute * 60 +
+    // Widened before multiplying, since a large hour or minute would overflow an int.
+    return DaysFromDate(year, month, day) * kDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
            second;
 }
 
@@ -45,9 +70,11 @@
     // Lies in 0 to 86399 even before 1970 thanks to the floor: -1 - (-1 * 86400) = 86399, which
     // reads as 1969/12/31 23:59:59.
     const std::int64_t inDay = seconds - dayCount * kDay;
-    const year_month_day ymd{sys_days{std::chrono::days{dayCount}}};
+    // With the cycles taken off, <chrono> sees a date in 1970 to 2369; the year gets them back.
+    const std::int64_t cycle = FloorDiv(dayCount, kCycleDays);
+    const year_month_day ymd{sys_days{std::chrono::days{dayCount - cycle * kCycleDays}}};
     CalendarTime t;
-    t.year = static_cast<int>(ymd.year());
+    t.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears);
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     t.hour = static_cast<int>(inDay / 3600);
